A beam whose section has a negative torsion constant, moment of inertia or shear area, or a Poisson's ratio of -1 or less, is accepted today, although no meaningful stiffness follows from such values. The analysis should stop on these beams with an error that names the beam, the property and its value, so the user can correct the input. Zero values must stay accepted.

AddBeam already refuses a beam whose section has no E or no area, and it does so with a message that starts with the beam's line and number. The other section values get no such check. PropertiesOf copies section.it, section.asht and section.ashs straight into BeamProperties, so a sign slip in the input reaches the element as it is. Poisson's ratio has a different problem, because it enters through G = E / (2 (1 + ν)). That quotient is infinite at ν = -1 and negative below it.

Two inputs show the gap. With E = 200000 and a Poisson's ratio of -1, the divisor is zero and G becomes infinite, yet no error is raised here. With an IT of -800, inertia3 becomes -800 and the beam would resist bending with a negative stiffness. The user would probably see either an obscure solver failure or plausible-looking wrong displacements, far from the statement that caused them. With the new check, the first beam stops with "its section has a Poisson's ratio of -1; it must be above -1", and the second with "its section has a negative moment of inertia (IT): -800". Both messages follow the usual line and beam prefix.

I put the rules in a helper, SectionFault, which returns the wording of the first fault or an empty string. AddBeam then throws once, using the name it has already built. Six more if statements in AddBeam would repeat the same throw and bury the geometry checks that follow. Throwing from PropertiesOf would be awkward as well, because it only receives the section and cannot say which beam is affected. I choose an error over a warning because E and area faults are already errors, and a negative stiffness is no more usable than a missing one.

The bounds need care. Zero has to pass for the five constants, because a shear area of zero is how the input says that a beam has no shear deformation, and a zero inertia or torsion constant may be deliberate. The comparison is therefore strictly below zero. For Poisson's ratio the bound includes -1 itself, since that is where the divisor vanishes. I set no upper limit, because a ratio above 0.5 is physically doubtful but still gives a finite, positive G for a positive E, and refusing it would be a separate decision. The check runs once E and area have passed, so those two messages keep their precedence. A section that is faulty in this way as well as in its rigid end zones now reports the section first.

Tests should give one beam a negative value for each of the five constants in turn and expect an AnalysisError that names that constant. They should also pin both sides of the Poisson bound, with -1 refused and -0.5 accepted, and confirm that a section with zero shear areas still builds its beam. The checks belong to beams, so a faulty section that no beam uses raises nothing.

@@ -24,6 +24,27 @@
   p.shear2 = section.asht;
   p.shear3 = section.ashs;
   return p;
+}
+
+// What makes a section unusable although it has E and an area, worded to
+// follow "its section has"; empty when nothing does. Zeros pass: a shear
+// area of zero means no shear deformation.
+std::string SectionFault(const Section& section) {
+  // G = E / (2 (1 + ν)) is infinite at ν = -1 and negative below it.
+  if (section.poisson <= -1.0) {
+    return "a Poisson's ratio of " + NumberText(section.poisson) + "; it must be above -1";
+  }
+  const std::pair<const char*, double> constants[] = {
+      {"torsion constant (J)", section.j},
+      {"moment of inertia (IS)", section.is},
+      {"moment of inertia (IT)", section.it},
+      {"shear area (ASHS)", section.ashs},
+      {"shear area (ASHT)", section.asht},
+  };
+  for (const auto& [constantName, value] : constants) {
+    if (value < 0.0) return std::string("a negative ") + constantName + ": " + NumberText(value);
+  }
+  return {};
 }
 
 // The model-wide count of force segments, or the beam's own when it asks
@@ -78,6 +99,10 @@
   const Section& section = deck.beamGroups[beam.group].sections[beam.section];
   if (section.e <= 0.0) throw AnalysisError(name + ": its section has no modulus of elasticity (E)");
   if (section.area <= 0.0) throw AnalysisError(name + ": its section has no area");
+  // The remaining constants may be zero, but a negative one, or a Poisson's ratio that leaves no
+  // positive shear modulus, would give the beam a meaningless stiffness.
+  const std::string fault = SectionFault(section);
+  if (!fault.empty()) throw AnalysisError(name + ": its section has " + fault);
   // Each end's rigid length is the rigid factor times its offset; together they must leave some
   // length: length 5 with offsets 1 and 2 leaves 2 at factor 1, but at factor 2 they take 6 and
   // the beam is rejected.
